The button layout for a gamepad is chosen from a list of controller names fixed in the program, so a player whose controller is not on it gets whichever layout the closest-looking name happens to use, or none, and cannot correct that. Let players say which of the game's layouts a controller uses in an optional text file, Gamepads.txt, with lines such as "Twin Pad = Axis". A line applies to controllers whose name begins with the name given, in any letter case, and goes ahead of the built-in list. Lines that make no sense or name a missing layout are passed over. Without the file, everything stays as it is.

The layout a controller gets comes from kGamepads, a constant table of GAMEPAD_ROWS rows, each pairing a product name with a suffix. LoadGamepadZel asks FindGamepadRow for the row of the current controller's name, puts the row's suffix between "Gamepad" and ".zel", and loads that file if it exists. A player has no say in any of these steps.

FindGamepadRow is documented as returning the row with the longest common prefix, the first row on a tie, and -1 when no row shares a first character. That is a reasonable guess for variants of a listed product, but for an unlisted controller it means that one shared letter is enough to pick a layout. The table can only grow with a new build of the program, so the missing piece is a source of names that the player controls.

Take a controller called "Xenon Pad". It shares only the letter X with the table's first row, so today the lookup gives row 0 and the game loads that row's layout, however the buttons are really arranged. With the line "Xenon Pad = Axis" in Gamepads.txt, the lookup gives row GAMEPAD_ROWS, which is 11, the suffix is "Axis", and the file loaded is GamepadAxis.zel, provided the game's data holds it.

I considered loosening or tightening the prefix rule for the built-in table instead. That would change which layout existing controllers get, and the tests of FindGamepadRow fix particular rows for particular names. It would also still be a guess. An explicit statement by the player settles the question without touching the results of anyone who has no such file.

The player's entries need row numbers, because FindGamepadRow returns an int, GamepadSuffix takes one, and GamepadIndex remembers one to decide whether a reload is due. I number them from GAMEPAD_ROWS upwards, so the table's rows keep their numbers and an entry never compares equal to a table row. The public signatures also stay as they are.

That numbering forces a change in LoadGamepadZel, which indexes kGamepads[row] directly. A row of 11 would read past the end of the table there. The suffix therefore has to come from GamepadSuffix, which becomes the one place that knows where each range of rows is stored. It still answers an empty string for a negative row or one beyond the last entry.

The matching rule for the player's entries should be stricter than the table's. If a partial match counted, one line for "Xenon Pad" would also capture every other controller whose name starts with X. So the whole name in the line must be the beginning of the controller's name. Among several lines that apply, the longest name wins, and the earlier line wins on equal length. With "Xenon = Axis" and a second line for "Xenon Pad", a controller called "Xenon Pad 2" takes the second line. I ignore the case of ASCII letters, because people type these names by hand.

An applicable entry wins over the table even where the table knows the exact name. The point of the file is to correct the game's choice, and a player who writes a line for a listed controller wants it used. FindGamepadRow therefore consults the entries first and reaches the table only when none applies.

Parsing stays simple. Blank lines and lines starting with # are skipped, and the rest is split at the last equals sign, since a suffix cannot contain one while a product name conceivably could. Both halves are trimmed, and that also removes a carriage return left at the end of a line. An empty name has to be refused, because an empty prefix would match every controller.

The suffix becomes part of a file name, so I accept only letters and digits. I also limit it to 52 characters: "Gamepad" and ".zel" take 11, so the file name stays within the 63 characters that the present 64-byte buffer allows. With the name built as a std::string by one small helper, LoadGamepadZel no longer needs that buffer, and the remark about cutting long names goes with it.

A line may name a layout that the data lacks. If it were kept, LoadGamepadZel would find no file and leave the controller without a layout, although the table might have offered one. So the reader asks CZelFile::Exists and passes over such a line, and the built-in choice stands. Each line passed over gets a _printf with its number, in the manner of the existing message for a missing layout. Those debug prints are switched off in the engine, so they help a developer rather than the player.

The file is read once, at the first lookup, and kept for the rest of the run. Reading it again at every lookup would let the row numbers change meaning while GamepadIndex still holds an old one, and the comparison that decides on a reload would then be wrong. It also keeps the pointer that GamepadSuffix returns valid, because the strings are not touched again. The cost is that a player has to restart the game after changing the file. The name is relative, so it is looked for in the working directory, which is probably the game's own folder; that still has to be checked for each way of starting the game.

With no Gamepads.txt, the stream fails to open, the list is empty, FindPlayerGamepad returns -1 and the table search runs as it does today. One thing to check elsewhere is whether other code uses GamepadIndex to index something of GAMEPAD_ROWS entries, since it can now be 11 or more. Such code should go through GamepadSuffix.

Tests should pin down that GamepadSuffix of -1, and of GAMEPAD_ROWS without a file, is empty. With a file, they should cover a line differing only in letter case, the longer of two applicable names, a line for a controller the table lists, a line without an equals sign, and a line naming an absent layout. Because the file is read once per process, a test that writes one has to do so before anything looks up a row, so those cases probably belong in a process of their own.

@@ -7,13 +7,17 @@
  * this frame's candidates and evaluates them in list order. Each firing binding's code and
  * controller pairs go into ConsumedList, so no later binding in that frame can fire on the same
  * control. SetCurrentConfig rebuilds every live binding against the triggers of the same label
- * after the switch.
+ * after the switch. The layout file of a gamepad follows from the controller's name: first by the
+ * player's own lines in Gamepads.txt, if there is such a file, then by the built-in table.
  */
 #include "engine/devices/GInputDevice.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/names/CCRC32.h"
 #include "core/output/ZOutput.h"
@@ -48,7 +52,8 @@
     const char* Suffix;
 };
 
-// Controller product names and the button layout file each one uses.
+// The built-in table: controller product names and the button layout file each one uses. The
+// player's own entries (PlayerGamepads) go ahead of it.
 const GamepadRow kGamepads[GInputDevice::GAMEPAD_ROWS] = {
     {"Xbox Controller", "XBoxUSA"},
     {"PS2 DualShock2", "DualShock2PS2"},
@@ -63,6 +68,104 @@
     {"None", "Axis"},
 };
 
+// The player's optional file of further controllers, one "controller name = layout suffix" a line,
+// for example "Twin Pad = Axis" for GamepadAxis.zel. Blank lines and lines starting with # are
+// skipped.
+const char kPlayerFile[] = "Gamepads.txt";
+// With "Gamepad" before it and ".zel" after it, a suffix of this length makes a file name of 63
+// characters.
+const size_t kLongestSuffix = 52;
+
+// One line of the player's file. Its row number is GAMEPAD_ROWS plus its place in the list.
+struct PlayerGamepad {
+    std::string Name;
+    std::string Suffix;
+};
+
+std::string LayoutFile(const std::string& suffix) { return "Gamepad" + suffix + ".zel"; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The suffix becomes part of a file name, so only letters and digits are taken.
+bool IsLayoutSuffix(const std::string& suffix)
+{
+    if (suffix.empty() || suffix.size() > kLongestSuffix)
+        return false;
+    for (char c : suffix) {
+        char lower = LowerCase(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// A line that cannot be used is passed over, so that the built-in table still decides for its
+// controller. Without the file the list is empty.
+std::vector<PlayerGamepad> ReadPlayerGamepads()
+{
+    std::vector<PlayerGamepad> gamepads;
+    std::ifstream file(kPlayerFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The last equals sign parts the two: a suffix cannot hold one, a name might.
+        size_t equals = line.rfind('=');
+        if (equals == std::string::npos) {
+            _printf("%s line %d: no \"=\"\n", kPlayerFile, number);
+            continue;
+        }
+        PlayerGamepad gamepad{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+        // An empty name would be the beginning of every controller's name.
+        if (gamepad.Name.empty() || !IsLayoutSuffix(gamepad.Suffix)) {
+            _printf("%s line %d: no controller name or no layout suffix\n", kPlayerFile, number);
+            continue;
+        }
+        if (!CZelFile::Exists(LayoutFile(gamepad.Suffix).c_str())) {
+            _printf("%s line %d: no layout \"%s\"\n", kPlayerFile, number, gamepad.Suffix.c_str());
+            continue;
+        }
+        gamepads.push_back(std::move(gamepad));
+    }
+    return gamepads;
+}
+
+// Read once, when first asked for: the row numbers, and the suffixes handed out, then hold for
+// the rest of the run.
+const std::vector<PlayerGamepad>& PlayerGamepads()
+{
+    static const std::vector<PlayerGamepad> gamepads = ReadPlayerGamepads();
+    return gamepads;
+}
+
+// The player's entry for a controller name, -1 when none applies. The whole name of the entry must
+// begin the controller's name, in any letter case; the longest such entry wins, the earlier line
+// on a tie.
+int FindPlayerGamepad(const char* name)
+{
+    const std::vector<PlayerGamepad>& gamepads = PlayerGamepads();
+    int best = -1;
+    for (int i = 0; i < int(gamepads.size()); ++i) {
+        const std::string& start = gamepads[i].Name;
+        size_t length = 0;
+        while (length < start.size() && name[length] && LowerCase(start[length]) == LowerCase(name[length]))
+            ++length;
+        if (length == start.size() && (best < 0 || length > gamepads[best].Name.size()))
+            best = i;
+    }
+    return best;
+}
+
 // Conditions 0, 1 and 4 compare the low byte now against the previous read, so they can only pass
 // in a frame when that control changed.
 bool IsEdgeCondition(const CInputDef& def)
@@ -321,6 +424,10 @@
 
 int GInputDevice::FindGamepadRow(const char* name)
 {
+    // What the player says of a controller goes ahead of the table, even for a name it lists.
+    int own = FindPlayerGamepad(name);
+    if (own >= 0)
+        return GAMEPAD_ROWS + own;
     int best = -1, bestLength = 0;
     for (int row = 0; row < GAMEPAD_ROWS; ++row) {
         const char* a = kGamepads[row].Name;
@@ -337,7 +444,17 @@
     return best;
 }
 
-const char* GInputDevice::GamepadSuffix(int row) { return row >= 0 && row < GAMEPAD_ROWS ? kGamepads[row].Suffix : ""; }
+// Rows from GAMEPAD_ROWS on are the player's entries. A row that does not exist gives "".
+const char* GInputDevice::GamepadSuffix(int row)
+{
+    if (row < 0)
+        return "";
+    if (row < GAMEPAD_ROWS)
+        return kGamepads[row].Suffix;
+    const std::vector<PlayerGamepad>& gamepads = PlayerGamepads();
+    size_t own = size_t(row - GAMEPAD_ROWS);
+    return own < gamepads.size() ? gamepads[own].Suffix.c_str() : "";
+}
 
 // A layout file the data does not hold leaves the controller without one rather than ending
 // the game: the buttons still work through the default triggers.
@@ -346,17 +463,17 @@
     // With no layer, the row is looked up for "None".
     int row = FindGamepadRow(pOSInput ? pOSInput->GetName() : "None");
     // The layout is reloaded only when the row differs from GamepadIndex, so setting GamepadIndex
-    // to -1 forces a reload. A longer file name would be cut at 63 characters.
+    // to -1 forces a reload.
     if (row >= 0 && row != GamepadIndex) {
         delete pGamepadZel;
         pGamepadZel = nullptr;
-        char name[64];
-        std::snprintf(name, sizeof name, "Gamepad%s.zel", kGamepads[row].Suffix);
-        if (CZelFile::Exists(name)) {
+        // The row may be one of the player's, beyond the table, so GamepadSuffix looks it up.
+        const std::string name = LayoutFile(GamepadSuffix(row));
+        if (CZelFile::Exists(name.c_str())) {
             pGamepadZel = new CZelFile;
-            pGamepadZel->Load(name);
+            pGamepadZel->Load(name.c_str());
         } else {
-            _printf("No gamepad layout file \"%s\"\n", name);
+            _printf("No gamepad layout file \"%s\"\n", name.c_str());
         }
         GamepadIndex = row;
     }
